The branding tests check the settings values only by sample. The case for a file that is not authentic promises that every value is empty, yet of the values read it looks only at ApplicationName and the Make Money caption. The limit of sixteen numbered entries is checked for Link alone, and only by count. No test shows that PickBranding carries the plain brand values over. A value that is forgotten, or copied into the wrong member, would go unnoticed. Please cover every settings value in these checks, and Welcome and Banner as well as Link. Program behaviour stays as it is.

The weakness is a gap between what these tests say and what they check. The comment on FileThatIsNotAuthenticHasNoValues reads "every value empty", but the assertions that follow compare ApplicationName with an empty string and MakeMoneyCaption with its default. SettingsText has seventeen plain strings and three lists. Most of them could hold anything after a failed read, and this test would still pass.

The input of that test makes the gap wider. The encrypted text contains a single tag, ApplicationName with the value "Example". Even if I only asserted that the other members are empty, the assertions would be weak, because nothing in the text could have filled them. The input therefore has to carry every tag before the emptiness of every member means anything.

PickBranding has a similar hole. Its header says that it copies the read values and makes the picks, and the picks are what the tests look at. The sixteen plain strings have the same names in SettingsText and BrandingSettings, so the copy is probably a long run of similar assignments. That is the kind of code where one line gets left out or one name gets pasted twice. Such a slip would compile, because every member is a std::string.

The common need is one place that lists the plain values. I want a table, kPlainValues, whose rows hold a label, a pointer to the SettingsText member and a pointer to the BrandingSettings member. The file already selects fields through pointers to members in its value cases, so the technique is familiar here. MakeMoneyButton has no counterpart in BrandingSettings, so it stays out of the table and gets its own assertions.

The alternative is to write sixteen assertions in each test. That is easier to read on the first day, but it repeats the same list three times, and a new setting could then be remembered in one test and forgotten in another. With the table, a new setting needs one row, and every loop picks it up. The label goes into the failure message, so a failing row still names its value.

For the input I need a text in which each tag stands where the reader will find it. The reader only moves forward, so a list of tags in the wrong order would lose some of them. ReadJoinedSettingsText reports every tag it looks for to a visitor, in its order. Running it on an empty text and wrapping each reported name in markers gives exactly the text I need, and the test does not have to keep its own copy of the order.

An empty text holds no family entries either, so a family that stops at its first missing number contributes only that number. When the resulting text is read again, the reader may look for the next number and not find it. The visitor in the new test must therefore accept a missing tag. It requires that found.closed is true exactly when found.start is a real position, and it compares the value only for closed tags.

The test on the complete text then asserts that each plain member is non-empty and that no two members hold the same value. I considered comparing each member with a value built from its own name. The header does not promise that a tag is spelled exactly like its member, so I prefer not to make the test depend on that. Distinct values still expose a member that is never filled and two members that are fed from one tag.

For the copy the stronger comparison is safe, because the test fills SettingsText itself and no tag names are involved. Take GoldPublID: the test stores "value of GoldPublID" in the text's member and expects the same string in the member of that name in BrandingSettings. If PickBranding assigned MasterPublID there by mistake, the result would be "value of MasterPublID" and the assertion would fail with the label GoldPublID. Today no assertion would notice that mistake.

In the test for the file that is not authentic, I also want a control. The same text is first written with the reader's own password, and ApplicationName must come back as "value of ApplicationName". Only then is the file replaced under "another password". Without the control, a mistake in building the text could leave it without tags, and every emptiness check would succeed for the wrong reason. Both writes go to dbsettings.dat, and ReplaceSettingsFile renames its new file into place, so the folder should still hold just one file.

The limit on numbered entries deserves the same treatment. At present the test writes Link1 to Link17 and checks that the size is 16. A reader that dropped Link1 and kept Link2 to Link17 would also return 16 entries and pass. Comparing the whole list with "1" to "16" rules that out and also fixes the order. It replaces the size check without loosening it, since equal vectors have equal sizes.

Running that comparison for Welcome, Banner and Link costs only a small table of names and member pointers. The header states the limit for all three families, so all three should be held to it. I read each family from its own text instead of combining them. That keeps the position of one family from affecting another, and a failure message with the family name points straight at the cause.

There is one more value worth pinning in the existing case table. The row about an id holding the placeholder checks that AffiliateURL becomes "[%%AFFILIATEID%%]" without a second replacement. It says nothing about AffiliateID itself. The header says that values stay exactly as they stand between their markers, and it names the replacement only for AffiliateURL. For the same text AffiliateID must therefore also be "[%%AFFILIATEID%%]", and a row for it fits naturally beside the other one.

Nothing outside the tests has to change, because the visitor interface and both structs are already public in the included headers. The new code uses std::set to detect repeated values, and it names std::string, std::string_view and std::vector directly, so their standard headers should be included here as well. The one remaining duty is that a new plain setting gets its row in kPlainValues. A short comment on the table says what it must contain.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "branding/branding_settings.h"
 #include "branding/settings_text.h"
@@ -19,6 +23,48 @@
 // Wraps a value in the start and end markers that the settings reader searches for.
 std::string Tag(const std::string& name, const std::string& value) {
     return "<%%" + name + "%%>" + value + "<%%/" + name + "%%>";
+}
+
+// A value that names where it belongs, so a mixed-up one shows in the failure message.
+std::string Sample(const std::string& name) {
+    return "value of " + name;
+}
+
+struct PlainValue {
+    const char* name;
+    std::string SettingsText::*read;
+    std::string BrandingSettings::*kept;
+};
+
+// Every plain value that is both read from the text and kept for the program. MakeMoneyButton is
+// not among them: BrandingSettings has no member for it.
+constexpr PlainValue kPlainValues[] = {
+    {"ApplicationName", &SettingsText::ApplicationName, &BrandingSettings::ApplicationName},
+    {"BranderCode", &SettingsText::BranderCode, &BrandingSettings::BranderCode},
+    {"BranderType", &SettingsText::BranderType, &BrandingSettings::BranderType},
+    {"AffiliateURL", &SettingsText::AffiliateURL, &BrandingSettings::AffiliateURL},
+    {"AffiliateTYPE", &SettingsText::AffiliateTYPE, &BrandingSettings::AffiliateTYPE},
+    {"AffiliateID", &SettingsText::AffiliateID, &BrandingSettings::AffiliateID},
+    {"MasterNewsBaseURL", &SettingsText::MasterNewsBaseURL, &BrandingSettings::MasterNewsBaseURL},
+    {"PlatinumNewsBaseURL", &SettingsText::PlatinumNewsBaseURL,
+     &BrandingSettings::PlatinumNewsBaseURL},
+    {"GoldNewsBaseURL", &SettingsText::GoldNewsBaseURL, &BrandingSettings::GoldNewsBaseURL},
+    {"MasterPublID", &SettingsText::MasterPublID, &BrandingSettings::MasterPublID},
+    {"PlatinumPublID", &SettingsText::PlatinumPublID, &BrandingSettings::PlatinumPublID},
+    {"GoldPublID", &SettingsText::GoldPublID, &BrandingSettings::GoldPublID},
+    {"AppHelpURL", &SettingsText::AppHelpURL, &BrandingSettings::AppHelpURL},
+    {"CopyrightYears", &SettingsText::CopyrightYears, &BrandingSettings::CopyrightYears},
+    {"CopyrightCompany", &SettingsText::CopyrightCompany, &BrandingSettings::CopyrightCompany},
+    {"AboutText", &SettingsText::AboutText, &BrandingSettings::AboutText},
+};
+
+// A text with the tags the reader looks for, in its own order. Reading an empty text names them.
+std::string TextWithEveryTag() {
+    std::string plain;
+    ReadJoinedSettingsText("", [&plain](const std::string& tag, const TagFound& /*found*/) {
+        plain += Tag(tag, Sample(tag));
+    });
+    return plain;
 }
 
 class SettingsFileFixture : public ::testing::Test {
@@ -95,6 +141,10 @@
          .plain = Tag("AffiliateURL", "%%AFFILIATEID%%") + Tag("AffiliateID", "[%%AFFILIATEID%%]"),
          .field = &SettingsText::AffiliateURL,
          .value = "[%%AFFILIATEID%%]"},
+        {.name = "and the id itself stays as written",
+         .plain = Tag("AffiliateURL", "%%AFFILIATEID%%") + Tag("AffiliateID", "[%%AFFILIATEID%%]"),
+         .field = &SettingsText::AffiliateID,
+         .value = "[%%AFFILIATEID%%]"},
         {.name = "text outside markers is ignored",
          .plain = "garbage <%% %%> " + Tag("AppHelpURL", "http://help") + " more",
          .field = &SettingsText::AppHelpURL,
@@ -103,6 +153,24 @@
     for (const auto& c : cases) {
         // .*c.field picks the field under test out of the text that was read back.
         EXPECT_EQ(ReadThroughFile(c.plain).*c.field, c.value) << c.name;
+    }
+}
+
+// With every tag in its place no value stays empty, and no two values come from the same tag.
+TEST(ReadJoinedSettingsText, FillsEveryValueFromATagOfItsOwn) {
+    const SettingsText text = ReadJoinedSettingsText(
+        TextWithEveryTag(), [](const std::string& tag, const TagFound& found) {
+            // The number after a family's last entry may be looked for and is missing.
+            EXPECT_EQ(found.closed, found.start != std::string_view::npos) << tag;
+            if (found.closed) {
+                EXPECT_EQ(found.value, Sample(tag));
+            }
+        });
+    EXPECT_EQ(text.MakeMoneyButton, Sample("MakeMoneyButton"));
+    std::set<std::string> seen = {text.MakeMoneyButton};
+    for (const auto& value : kPlainValues) {
+        EXPECT_NE(text.*value.read, "") << value.name;
+        EXPECT_TRUE(seen.insert(text.*value.read).second) << value.name << " repeats a value";
     }
 }
 
@@ -118,23 +186,47 @@
     EXPECT_TRUE(text.Banner.empty()) << "Banner10 is not Banner1";
     EXPECT_EQ(text.Link, std::vector<std::string>{"A^http://a"});
 
-    std::string sixteen;
-    // Seventeen Link tags are written and only 16 come back, so a family holds at most sixteen
-    // entries.
-    for (int n = 1; n <= 17; ++n) {
-        sixteen += Tag("Link" + std::to_string(n), std::to_string(n));
-    }
-    EXPECT_EQ(ReadThroughFile(sixteen).Link.size(), 16u);
+    struct Family {
+        const char* tag;
+        std::vector<std::string> SettingsText::*entries;
+    };
+    const Family families[] = {
+        {.tag = "Welcome", .entries = &SettingsText::Welcome},
+        {.tag = "Banner", .entries = &SettingsText::Banner},
+        {.tag = "Link", .entries = &SettingsText::Link},
+    };
+    // Seventeen tags of each family are written and only the first 16 come back, in order.
+    for (const auto& family : families) {
+        std::string seventeen;
+        std::vector<std::string> firstSixteen;
+        for (int n = 1; n <= 17; ++n) {
+            const std::string number = std::to_string(n);
+            seventeen += Tag(family.tag + number, number);
+            if (n <= 16) {
+                firstSixteen.push_back(number);
+            }
+        }
+        EXPECT_EQ(ReadThroughFile(seventeen).*family.entries, firstSixteen) << family.tag;
+    }
 }
 
 // Garbled text must never pass for settings: every value empty.
 TEST_F(SettingsFileFixture, FileThatIsNotAuthenticHasNoValues) {
     const std::string path = (dir_ / "dbsettings.dat").string();
+    const std::string plain = TextWithEveryTag();
+    // Under the reader's own password the same text does give values.
+    ASSERT_EQ(ReadThroughFile(plain).ApplicationName, Sample("ApplicationName"));
     // The file is encrypted under a different password, so it fails authentication under the
     // reader's own password.
-    util::ReplaceSettingsFile(path, Tag("ApplicationName", "Example"), "another password");
+    util::ReplaceSettingsFile(path, plain, "another password");
     const SettingsText text = ReadSettingsFile(path);
-    EXPECT_EQ(text.ApplicationName, "");
+    for (const auto& value : kPlainValues) {
+        EXPECT_EQ(text.*value.read, "") << value.name;
+    }
+    EXPECT_EQ(text.MakeMoneyButton, "");
+    EXPECT_TRUE(text.Welcome.empty());
+    EXPECT_TRUE(text.Banner.empty());
+    EXPECT_TRUE(text.Link.empty());
     EXPECT_EQ(MakeMoneyCaption(text), "Make Money");
     ScriptedRandom random;
     // With every value empty, no tier has its publisher ID and base URL, so the News button stays
@@ -201,6 +293,19 @@
     EXPECT_EQ(none.Link1Caption, "");
 }
 
+// Each value names its own member, so a forgotten copy and a swapped one both fail.
+TEST(PickBranding, CopiesEveryPlainValueIntoItsOwnMember) {
+    SettingsText text;
+    for (const auto& value : kPlainValues) {
+        text.*value.read = Sample(value.name);
+    }
+    ScriptedRandom random;
+    const BrandingSettings s = PickBranding(text, random);
+    for (const auto& value : kPlainValues) {
+        EXPECT_EQ(s.*value.kept, Sample(value.name)) << value.name;
+    }
+}
+
 TEST(SystemRandom, StaysInRangeAndReachesEveryIndex) {
     SystemRandom random;
     std::vector<int> seen(3);
